The menu window tests check what each pop-up menu reads like, but not the window's own members for single entries, such as `mnuawayon`, `mnurules` or `mnupm`. If two of those members were swapped or one stayed unset, the menus would still read correctly while the program ticked, enabled or handled the wrong entry. Please have the tests pin each of these members, including the three submenus in "Game", to the entry it stands for and to its place in the menu. A menu test that stops early should also no longer leave its menu window loaded for later tests.

The listing test compares `items(c.menu)` with the expected list for each menu. That settles what a user reads: captions, order and marks. It says nothing about the pointers that `frmmenu` publishes for single entries. The class has a public member for some items of "View", "Game" and "Command", and the rest of the program works with those pointers, because they are what it can tick, enable or disable.

A concrete failure shows the gap. Suppose `mnuawayon` and `mnuawayoff` are assigned the wrong way round, while the entries themselves are still created in the right order. The listing still shows "On" before "Off" under "Away Mode", so `items(c.menu)` equals `c.expected` and the listing test passes. The second test only compares two builds of `mnuchallengemenu`, `challenge` and `mnuendmatchrequests`, so it passes as well. In the running program, code that ticks `mnuawayon` while the user is away would tick "Off".

A member that is never assigned is just as silent. Every one of these pointers starts as `nullptr` in the header, and the listing walks the actions of the menu rather than the members of the window. An entry can therefore be present and correctly captioned while the member that should point at it is still null. Such a mistake would surface only when something dereferences the pointer.

So I want a third test that takes each of these members and asks where its action stands in the menu it belongs to. The answer should be the whole caption path, such as "Away Mode > On" or "Side Games > Treasure Hunter (1 Token)". Captions are the vocabulary the file already uses, and a path states both which entry is meant and which submenu holds it.

I consider the simpler check of comparing only `item->text()` with a caption. It catches the swap of "On" and "Off", but not an action with the right caption that belongs to no menu, or one that sits in the wrong submenu. It also dereferences the pointer, so a null member would crash the test program instead of failing one expectation. Searching from the menu avoids both problems.

The search is a small recursive function, `pathTo`, placed beside the listing helpers. It goes through `menu->actions()`, returns the caption when the action is the one sought, and otherwise descends into the submenu if the entry has one. When something is found below, it puts the entry's caption and " > " in front of that result. When nothing is found, it returns an empty string.

That empty result handles the null case by itself. With `exit` left at `nullptr`, no action in `mnuview` compares equal, `pathTo` gives an empty string, and the comparison with "Exit" fails. With `exit` set correctly, the first matching action gives "Exit" and the check passes. For the swapped pair, `pathTo(m.mnugame, m.mnuawayon)` gives "Away Mode > Off" where "Away Mode > On" is expected, so the mistake that passes today is reported.

The three submenus `mnuaway`, `mnubotmode` and `mnusidegames` need one more step, because they are `QMenu` pointers and not `QAction` pointers. `QMenu::menuAction()` gives the entry that opens a submenu, so the same search works for them. It must be called on a valid menu, however, so I assert the three pointers first. A null submenu then ends that test with a clear failure instead of a crash.

Those assertions bring up the second weakness. The listing test unloads the window in its last statement, and its own comment admits that this statement is not reached when the ASSERT fails. The next menu test copes, because it starts with its own unload. A test outside this file that asks `Forms::loaded<frmmenu>()` would probably still find the leftover window. A third test with three more assertions would repeat the same flaw.

I solve this with a guard object, `MenuWindowGuard`. Its constructor resets the globals and unloads any window left behind, which is what both tests do by hand at their start. Its destructor unloads the window again, and it runs on a normal end as well as on the early return that an ASSERT causes. `Forms::unload` does nothing when the window is not loaded, so it is harmless if a test has already unloaded it.

A gtest fixture is the more usual tool, and I weigh it. It would mean turning each test into `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. Whether another file also uses the suite name `MenuWindow` would have to be checked first. A local guard gives the same guarantee without that dependency and keeps the test names as they are.

The order of destruction matters a little. The guard is the first local in each test, so it is destroyed last, after the tables that hold pointers into the window. The destructor only retires the window: `Forms::unload` hides it and schedules it for deletion, and the next `Forms::get` makes a fresh one. The rebuild test still has to unload between its two builds, so that call stays where it is, and its comparison of `again` with `first` is untouched.

For the table I take the members documented in `core/frmmenu.h`: one in "View", fourteen in "Game" counting the three submenus, and seven in "Command". The top menus "challenge", "Games" and "End Matches" have no members for single entries in `frmmenu`, because their items are built by later subsystems in parts of their own, so they have no rows. The expected paths use plain captions without shortcuts or marks, since the listing already pins those. "Clear Chat" therefore appears without its Ctrl+A.

What the new test should pin down is identity and place, and nothing more. I do not check which of the two away entries starts ticked, because the header only says when each is ticked and not what a freshly built window shows. Each expectation also prints the path it wanted, so a failure names the entry directly. The comment at the top of the file should mention this second duty, because it currently describes only how the menus read.

@@ -1,7 +1,8 @@
 // The menu window as the program builds it: every pop-up menu's items in order,
 // with their captions, shortcuts, ticks and whether they start enabled. The
 // items come from several subsystems; the menus must read the same whichever
-// folder builds them.
+// folder builds them. Other code reaches single entries through the window's
+// members, so each of those must also point at the entry it stands for.
 #include "core/forms.h"
 #include "core/frmmenu.h"
 #include "core/globals.h"
@@ -11,6 +12,18 @@
 #include <QKeySequence>
 
 namespace {
+
+// Gives a test the globals at their start values and no menu window left by an earlier test, which
+// could carry changed ticks or enabled states. The window is unloaded again when the test ends,
+// also when an ASSERT leaves it early.
+struct MenuWindowGuard {
+    MenuWindowGuard()
+    {
+        ResetGlobals();
+        Forms::unload<frmmenu>();
+    }
+    ~MenuWindowGuard() { Forms::unload<frmmenu>(); }
+};
 
 // One line per item, submenus indented under their entry:
 //   "caption [shortcut] (checkable) (off)"
@@ -52,14 +65,27 @@
     return out;
 }
 
+// Where an item stands in a menu: the captions from the menu's own entry down to the item, as in
+// "Away Mode > On". Empty when the menu does not hold the item, which includes a null item.
+QString pathTo(const QMenu *menu, const QAction *item)
+{
+    for (QAction *a : menu->actions()) {
+        if (a == item)
+            return a->text();
+        if (a->menu()) {
+            const QString below = pathTo(a->menu(), item);
+            if (!below.isEmpty())
+                return a->text() + " > " + below;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 TEST(MenuWindow, EveryMenuListsItsItemsInOrder)
 {
-    ResetGlobals();
-    // These tests have no fixture. A menu window left by an earlier test could carry changed ticks
-    // or enabled states, so it is dropped and built anew from the reset globals.
-    Forms::unload<frmmenu>();
+    const MenuWindowGuard guard;
     const frmmenu &m = Forms::get<frmmenu>();
 
     const struct {
@@ -104,9 +130,6 @@
         // text in the message shows what the menu really held.
         EXPECT_EQ(items(c.menu), c.expected) << items(c.menu).join(" | ").toStdString();
     }
-    // Not reached when the ASSERT above fails, which is one more reason for the unload at the
-    // start of each test.
-    Forms::unload<frmmenu>();
 }
 
 // Builds the window twice in one run. A builder that kept its items from the first window and
@@ -114,8 +137,7 @@
 // return a shorter one.
 TEST(MenuWindow, ARebuiltWindowRebuildsEverySubsystemsItems)
 {
-    ResetGlobals();
-    Forms::unload<frmmenu>();
+    const MenuWindowGuard guard;
     const QStringList first = items(Forms::get<frmmenu>().mnuchallengemenu) + items(Forms::get<frmmenu>().challenge) +
                               items(Forms::get<frmmenu>().mnuendmatchrequests);
     Forms::unload<frmmenu>();
@@ -124,5 +146,47 @@
     // Without this, two empty lists would compare as equal and the test would pass on nothing.
     EXPECT_FALSE(first.isEmpty());
     EXPECT_EQ(again, first) << "items are made once per window, never twice";
-    Forms::unload<frmmenu>();
 }
+
+// The lists above read the same when two members are swapped or one is never set. Here each member
+// is looked up in its menu, and the whole path is compared, so an entry with the right caption in
+// the wrong submenu fails too.
+TEST(MenuWindow, EveryNamedMemberIsTheEntryInItsPlace)
+{
+    const MenuWindowGuard guard;
+    const frmmenu &m = Forms::get<frmmenu>();
+    // The table asks these three for the entry that opens them.
+    ASSERT_NE(m.mnuaway, nullptr);
+    ASSERT_NE(m.mnubotmode, nullptr);
+    ASSERT_NE(m.mnusidegames, nullptr);
+    const struct {
+        const QMenu *menu;
+        const QAction *item;
+        const char *path;
+    } members[] = {
+        {m.mnuview, m.exit, "Exit"},
+        {m.mnugame, m.mnuaway->menuAction(), "Away Mode"},
+        {m.mnugame, m.mnuawayon, "Away Mode > On"},
+        {m.mnugame, m.mnuawayoff, "Away Mode > Off"},
+        {m.mnugame, m.mnubotmode->menuAction(), "Bot Mode"},
+        {m.mnugame, m.mnu8ball, "Bot Mode > 8 Ball"},
+        {m.mnugame, m.mnutriviabot, "Bot Mode > Trivia Bot"},
+        {m.mnugame, m.mnuclearchat, "Clear Chat"},
+        {m.mnugame, m.mnufavrules, "Customize Favorite Rules"},
+        {m.mnugame, m.mnueditpass, "Edit your Account/Password"},
+        {m.mnugame, m.mnufusecards, "Fuse Cards"},
+        {m.mnugame, m.mnunewdeckhotkey, "Get New Deck"},
+        {m.mnugame, m.mnurules, "See Rules"},
+        {m.mnugame, m.mnusidegames->menuAction(), "Side Games"},
+        {m.mnugame, m.mnutreasurehunter, "Side Games > Treasure Hunter (1 Token)"},
+        {m.command, m.mnubuddyadd, "Add to Buddy List"},
+        {m.command, m.mnubuddydelete, "Remove from Buddy Alert"},
+        {m.command, m.ignore, "Ignore"},
+        {m.command, m.UnIgnore, "UnIgnore"},
+        {m.command, m.mnuplayer, "Player's Stats"},
+        {m.command, m.mnupm, "Private Message"},
+        {m.command, m.mnumaketrade, "Negotiate a Trade"},
+    };
+    for (const auto &c : members)
+        EXPECT_EQ(pathTo(c.menu, c.item), QLatin1String(c.path)) << c.path;
+}
